The benchmark's EXACT_TIMES samples are documented as having half the subjects observed exactly, but the actual number varies with the seed, and a small sample can have none. That makes benchmark inputs of the same kind and size differ in composition. Give these samples exactly half such subjects, rounded down for odd n, at seed-chosen positions. EXACT_TIMES data for a given seed may change; the other kinds must keep theirs.

For EXACT_TIMES, the loop in GENERATE_BENCH_SAMPLE decides each subject separately: it draws next_uniform and compares the value with EXACT_SHARE, which is 0.5. That makes 0.5 the probability for one subject, not the share of the sample. The number of exactly observed subjects is therefore binomial, with a standard deviation of about 16 at n = 1000. The header describes this kind as half the subjects observed exactly, with left equal to right. The difference matters in a benchmark, because an exact subject contributes one endpoint value and an inspected subject contributes two, so the amount of work probably shifts with the seed as well.

The file already has the right tool. The group indicators have the same requirement, a fixed count at random positions, and shuffled_groups meets it by setting the first n1 entries to 1 and shuffling them with the generator. Nothing in that function is specific to groups except its names, so I rename it shuffled_indicators, call its count parameter ones, and use it for both purposes. Marking the first half of the subjects as exact without a shuffle would also fix the count, and the groups are shuffled anyway, but it would tie exactness to input order. Redrawing the whole sample until the count comes out right would waste draws for no benefit.

Where the new draws happen matters, because everything comes from a single stream. I draw the exact positions right after the groups and only when kind is EXACT_TIMES. For the other three kinds the generator therefore reaches the loop in the same state as today, and their samples stay identical for every seed. For EXACT_TIMES the groups also stay the same, since they are drawn first. The event times and intervals change, because the second shuffle consumes draws before the loop and the loop no longer spends one draw per subject on the choice. Any stored reference output for that kind would have to be regenerated; whether one exists still has to be checked.

Take n = 4 and suppose the four values compared with EXACT_SHARE are 0.7, 0.2, 0.9 and 0.6. Today only the second subject is exact, and with 0.6, 0.7, 0.8 and 0.9 no subject is. With the shuffled indicators, EXACT_SHARE * n is 2 and exactly two subjects take the exact branch, whatever the seed. For n = 5 the product is 2.5 and the cast gives 2, which is the same rounding that n / 2 gives for n1. For n = 2, the smallest size the header allows, exactly one subject is exact.

A test should count the subjects with left equal to right in EXACT_TIMES samples, for an even and an odd n and several seeds, and expect n / 2 each time. It should also check that the group indicators still sum to n1, since both sets of indicators now come from the same function. Comparing one seed of each other kind with its present output would pin down that those streams are untouched.

@@ -49,17 +49,18 @@
     return -mean * std::log(next_uniform(rng));
 }
 
-// Exactly n1 indicators 1, placed by a Fisher-Yates shuffle driven by the generator.
-std::vector<double> shuffled_groups(Rng* rng, int n, int n1) {
-    std::vector<double> group(n, 0.0);
-    for (int i = 0; i < n1; ++i) group[i] = 1.0;
+// n indicators, exactly `ones` of them 1 and the rest 0, placed by a Fisher-Yates shuffle
+// driven by the generator.
+std::vector<double> shuffled_indicators(Rng* rng, int n, int ones) {
+    std::vector<double> indicator(n, 0.0);
+    for (int i = 0; i < ones; ++i) indicator[i] = 1.0;
     for (int i = n - 1; i > 0; --i) {
         int j = static_cast<int>(next_u64(rng) % static_cast<std::uint64_t>(i + 1));
-        double kept = group[i];
-        group[i] = group[j];
-        group[j] = kept;
+        double kept = indicator[i];
+        indicator[i] = indicator[j];
+        indicator[j] = kept;
     }
-    return group;
+    return indicator;
 }
 
 // The interval between the last inspection before t and the first at or after it, for
@@ -116,7 +117,13 @@
     IntervalSample sample;
     sample.n = n;
     sample.n1 = n / 2;
-    sample.group = shuffled_groups(&rng, n, sample.n1);
+    sample.group = shuffled_indicators(&rng, n, sample.n1);
+    // The exactly observed subjects of EXACT_TIMES: EXACT_SHARE of the n, rounded down, at
+    // positions chosen by the seed. The other kinds draw nothing here.
+    std::vector<double> exact(n, 0.0);
+    if (kind == BenchKind::EXACT_TIMES) {
+        exact = shuffled_indicators(&rng, n, static_cast<int>(EXACT_SHARE * n));
+    }
     sample.left.assign(n, 0.0);
     sample.right.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
@@ -137,7 +144,7 @@
                 break;
             }
             case BenchKind::EXACT_TIMES:
-                if (next_uniform(&rng) < EXACT_SHARE) {
+                if (exact[i] == 1.0) {
                     *left = t;
                     *right = t;
                 } else {
